The layout tests describe how the maximized and the normal layout differ, and part of that description is wrong. One comment says the two layouts part only in the rich edit, and another derives the Speak button's position with 585 - 88 = 496, which does not add up. The bottom panel's one-pixel difference in width therefore goes unnoticed. The checks run at several sizes also say nothing about heights. Please make the comments true, have the tests pin the bottom panel's width difference, and check at those sizes that the panels follow the outer height and width.

The starting point is a sum that does not work. The comment in the test of normal() says the button chain follows the same rule as maximized and begins with 585 - 88 = 496, but 585 - 88 is 497. The remaining steps, 453, 426 and 422, are correct when counted from 496. So the expected positions are sound, and it is the starting width in the comment that is wrong.

The rule behind the 88 is the check that l.speakLeft + 86 + 2 equals l.tabControl2Width, where 86 is the width of Speak. With Speak at 496, that rule needs a bottom panel 584 pixels wide. normal() gives 585, so its panel is one pixel wider than the rule allows for. The button positions of the two layouts agree at the designed size, while the width of the panel that holds them does not.

That contradicts the other comment, which calls the rich edit the one place where the two layouts part. The test around it compares inputWidth, tabControl1Height and tabControl2Top with the design and then pins re1Height at 304, but it never looks at tabControl2Width. Someone who trusts the comment could align the two widths, or move Speak to 497 to make the sum come out, and believe they had repaired something. The header documents only the extra pixel in the pane's height, so the tests are the natural place to record this second difference.

Take the designed client area of 587 by 361. With kFrameWidth at 2 and kFrameHeight at 44, the outer size is 589 by 405. At present the test accepts the resulting layout without any statement about the bottom panel's width. With the new checks, l.tabControl2Width has to be 584 and design.tabControl2Width 585. Speak ends at 496 + 86 = 582 in both layouts, which leaves a gap of 2 pixels in the maximized layout and 3 in the normal one. I check both gaps, because they show why equal button positions do not imply equal panel widths.

The loop over several outer sizes has a related weakness. Its checks tie the buttons, the input line and the bottom panel to each other, but only horizontally and only relative to one another. If all of them shifted together by the same amount, those checks would still pass. I therefore tie tabControl2Width to the outer width as w - 5, which is consistent with 584 at an outer width of 589. For an outer width of 640 this expects 635.

Heights get a test of their own over the same sizes, so that a failure names the direction that broke. At the designed size, tabControl1Height is 313, re1Height is 304 and tabControl2Top is 312, which gives differences of 9 and 1. The panel is 30 high and the status bar 19, so tabControl2Top + 30 must equal h - kFrameHeight - 19. At 405 both sides are 342. At an outer height of 480 the panel has to end at 417, which puts its top at 387. Today a top that is right at the designed height but drifts at larger ones would not be caught by the relations in the loop.

I considered changing the expected 585 to 584 so that the old sentence became true, but that would contradict what normal() returns, and the window's behaviour is not in question here. Correcting only the comments would leave the same mistake easy to repeat. I also keep the existing 304 check and add the one-pixel difference from design.re1Height beside it, so both differences are stated in the same way.

One limit is deliberate. The widths tabControl1Width and re1Width probably differ at the designed size as well, but that still has to be checked against the implementation, so I do not assert it. For the same reason the new comment says that not all the sizes agree, rather than offering another complete list. The description at the top of the file also has to change, since it speaks only of the layouts agreeing.

@@ -2,9 +2,10 @@
  * Tests the layout and menu-toggle functions in the fullScreen namespace. maximized works out
  * control sizes and positions from an outer window size, normal returns the designed layout, and
  * toggle turns the current mode into the next check mark, maximize request and caption. The tests
- * pin exact numbers for one size and check relations that must hold at several sizes. They also
- * check that the two layouts agree when the outer size is the design plus the frame margins, and
- * they cover both toggle directions.
+ * pin exact numbers for one size and check relations, across and down, that must hold at several
+ * sizes. They also check that the two layouts put the controls in the same places when the outer
+ * size is the design plus the frame margins, and by how much the rich edit's height and the bottom
+ * panel's width still differ there, and they cover both toggle directions.
  */
 #include "talvir/appearance/FullScreen.h"
 
@@ -43,6 +44,19 @@
         EXPECT_EQ(l.enRusLeft - l.cancelLeft, 27) << w;           // Cancel is 27 wide
         EXPECT_EQ(3 + l.inputWidth + 1, l.cancelLeft) << w;       // the line starts at 3
         EXPECT_EQ(l.speakLeft + 86 + 2, l.tabControl2Width) << w; // Speak is 86 wide
+        // The checks above only tie the controls to each other; this one ties them to the window.
+        EXPECT_EQ(l.tabControl2Width, w - 5) << w;
+    }
+}
+
+TEST(FullScreen, ThePanelsReachDownToTheStatusBar)
+{
+    for (const auto& [w, h] : {std::pair{640, 480}, {1282, 1068}, {1922, 1124}}) {
+        const Layout l = maximized(w, h);
+        EXPECT_EQ(l.tabControl1Height - l.re1Height, 9) << h;
+        EXPECT_EQ(l.tabControl1Height - l.tabControl2Top, 1) << h;
+        // The bottom panel is 30 high and the status bar 19, whatever the height of the window.
+        EXPECT_EQ(l.tabControl2Top + 30, h - kFrameHeight - 19) << h;
     }
 }
 
@@ -59,16 +73,25 @@
     EXPECT_EQ(l.inputWidth, design.inputWidth);
     EXPECT_EQ(l.tabControl1Height, design.tabControl1Height);
     EXPECT_EQ(l.tabControl2Top, design.tabControl2Top);
-    // The rich edit is the one place the two layouts part, 304 here against 305 in normal().
+    // The places agree, but not all the sizes do. The rich edit is 304 high here against 305 in
+    // normal().
     EXPECT_EQ(l.re1Height, 304); // as the window is built
+    EXPECT_EQ(design.re1Height - l.re1Height, 1);
+    // The bottom panel is 584 wide here against 585 in normal(). Speak has the same place in both,
+    // so the gap to its right is 2 pixels here and 3 there.
+    EXPECT_EQ(l.tabControl2Width, 584);
+    EXPECT_EQ(design.tabControl2Width, 585);
+    EXPECT_EQ(l.tabControl2Width - (l.speakLeft + 86), 2);
+    EXPECT_EQ(design.tabControl2Width - (design.speakLeft + 86), 3);
     // The bottom panel (30 high) ends where the status bar (19 high) begins.
     EXPECT_EQ(l.tabControl2Top + 30, 361 - 19);
 }
 
 TEST(FullScreen, NormalIsTheDesignWithThePaneOnePixelTaller)
 {
-    // The button chain follows the same rule as maximized: 585 - 88 = 496, 496 - 43 = 453, 453 -
-    // 27 = 426, and 426 - 4 = 422 for the input line.
+    // The buttons stand where maximized puts them in a bottom panel 584 wide: 584 - 88 = 496,
+    // 496 - 43 = 453, 453 - 27 = 426, and 426 - 4 = 422 for the input line. The panel itself is
+    // 585 wide here, one pixel more than that chain starts from.
     EXPECT_EQ(normal(), (Layout{.tabControl1Width = 588,
                                 .tabControl1Height = 313,
                                 .re1Width = 581,
